The tests for the X-command fall-backs cover only servers that accept the X form. Every scripted X verb answers 257, so no case shows what happens when an old server answers 500 to the standard command and then turns down the X form as well. Please cover refused X forms for PWD, PASV, MKD, RMD and CWD, with a temporary refusal among them. The operation must report the class of the X form's own reply and send nothing further. Please also pin that a later PWD call begins with PWD again, whatever the earlier call ran into.

The Fallbacks suite scripts one reply for the first verb of an operation and then gives XPWD, XPSV, XMKD, XRMD and XCWD the same fixed answer, 257. A row can therefore choose how the standard command fails, but it has no way to say how the X form fares. Whenever a retry goes out, it succeeds and the expected class is 2. An old server that knows neither form, or that knows the X form but refuses this particular request, is a situation the table cannot express.

That matters because the present rows accept a wrong implementation. Suppose an operation sent the X command and then returned 2 without looking at the answer. The Cwd500 row would still pass, since it expects CWD pub, XCWD pub and class 2. The header promises that each of these operations returns the class of the last reply read, and for the retry that promise is only tested where the reply is a success.

I give FallbackCase one more member, xReply, for the answer of the X verbs. It goes last and has the present 257 text as its default member initializer, so the existing rows keep their meaning without being touched. The code base already uses std::optional, so it builds as C++17, where an aggregate may have such an initializer. A separate fixture and table for refused X forms would also work, but it would repeat the operation functions, the scripting loop and the transcript comparison for the sake of a single extra value.

The loop over the X verbs then scripts c.xReply instead of the literal. Take PWD answered with 500. Under the present lines XPWD answers 257, so the operation gives 2 and the transcript is PWD, XPWD. In the new PwdXForm450 row XPWD answers 450, and the expected class is 4 with the same transcript. That row is the most telling kind, because 4 can come neither from the first reply, which has class 5, nor from an assumed success, which has class 2.

The rows where the X form answers 500, 502 or 550 expect class 5. They cannot tell the first reply from the second by class alone, but they do rule out a success that was merely assumed, and the transcript shows that the operation stops after the X form. PwdXForm500 is worth having for its own sake: 500 is exactly the code that triggers the retry, so this row pins that the same code from the X form does not trigger another one. CWD and MKD also get a 450 row, because they carry an argument and the class should come from the retry there too.

I also compare the class of Conn().lastReplyCode with the expected class in the shared test body. The header describes the return value as that code divided by 100, so the check holds for every row, old and new. It catches an operation that returns the right class while the session still holds the code of an earlier reply. I compare classes and not full codes, because a full code would need yet another column and would add little here.

One thing does not fit a table that runs a single operation per connection: whether a refusal influences the next call. ConnectionState remembers a refused EPSV for the rest of the connection, but it has no such member for the X commands, so each PrintRemoteDir should start with PWD. I write that as a test of its own with three calls. In the first, PWD gets 500 and XPWD gets 550, which gives 5. In the second, PWD gets 500 and XPWD gets 257, which gives 2. In the third, PWD gets 257 directly, which also gives 2. The transcript must read PWD, XPWD, PWD, XPWD, PWD. The scripted server uses each rule once and in order, so the two 500 answers and the final 257 for PWD reach the calls as intended.

The comments need to follow. The remark that every X verb answers 257 stops being true, so it now speaks of the reply the case chooses, and the comment above the test says that the X form's reply settles the result. DELE has no X form, so its row stays as it is and gets no counterpart. No existing expectation is relaxed, and the program itself does not change.

@@ -54,6 +54,8 @@
   const char* firstReply;
   Lines expected;
   int cls;
+  // What the X verbs answer; a case that leaves it out has its X form accepted.
+  const char* xReply = "257 x-form ok\r\n";
 };
 
 int Pwd(platform::Socket s) { return ftp::PrintRemoteDir(s); }
@@ -70,14 +72,17 @@
 class Fallbacks : public SessionTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 // Only a reply of exactly 500 brings the X-form retry. 502 and 550 end the operation with class 5,
-// and DELE has no X form, so a 500 stays class 5 there.
+// and DELE has no X form, so a 500 stays class 5 there. The reply to the X form settles the
+// result: when it is refused too, even with 500, its class is returned and nothing more is sent.
 TEST_P(Fallbacks, OnlyExactly500BringsTheXCommand) {
   const FallbackCase& c = GetParam();
   server.On(c.firstVerb, c.firstReply);
-  // Every X verb answers 257, so whichever retry is sent finishes with class 2.
-  for (const char* x : {"XPWD", "XPSV", "XMKD", "XRMD", "XCWD"}) server.On(x, "257 x-form ok\r\n");
+  // Every X verb answers with the case's xReply, so whichever retry is sent finishes with its class.
+  for (const char* x : {"XPWD", "XPSV", "XMKD", "XRMD", "XCWD"}) server.On(x, c.xReply);
   ASSERT_EQ(ConnectAndGreet(), 2);
   EXPECT_EQ(c.op(ctrl), c.cls);
+  // The session holds the code of that same last reply.
+  EXPECT_EQ(ftp::Conn().lastReplyCode.load() / 100, c.cls);
   EXPECT_EQ(server.Transcript(), c.expected);
 }
 
@@ -92,8 +97,37 @@
                       FallbackCase{"Rmd500", Rmd, "RMD", "500 unknown\r\n", {"RMD old", "XRMD old"}, 2},
                       FallbackCase{"Rmd550", Rmd, "RMD", "550 not empty\r\n", {"RMD old"}, 5},
                       FallbackCase{"Cwd500", Cwd, "CWD", "500 unknown\r\n", {"CWD pub", "XCWD pub"}, 2},
-                      FallbackCase{"Dele500", Dele, "DELE", "500 unknown\r\n", {"DELE f"}, 5}),
+                      FallbackCase{"Dele500", Dele, "DELE", "500 unknown\r\n", {"DELE f"}, 5},
+                      // The X form is refused as well; a 450 there gives class 4, not the first reply's 5.
+                      FallbackCase{"PwdXForm500", Pwd, "PWD", "500 unknown\r\n", {"PWD", "XPWD"}, 5, "500 unknown\r\n"},
+                      FallbackCase{"PwdXForm450", Pwd, "PWD", "500 unknown\r\n", {"PWD", "XPWD"}, 4, "450 busy\r\n"},
+                      FallbackCase{"PasvXForm502", Pasv, "PASV", "500 unknown\r\n", {"PASV", "XPSV"}, 5, "502 no\r\n"},
+                      FallbackCase{"MkdXForm550", Mkd, "MKD", "500 unknown\r\n", {"MKD new dir", "XMKD new dir"}, 5,
+                                   "550 no\r\n"},
+                      FallbackCase{"MkdXForm450", Mkd, "MKD", "500 unknown\r\n", {"MKD new dir", "XMKD new dir"}, 4,
+                                   "450 busy\r\n"},
+                      FallbackCase{"RmdXForm550", Rmd, "RMD", "500 unknown\r\n", {"RMD old", "XRMD old"}, 5,
+                                   "550 not empty\r\n"},
+                      FallbackCase{"CwdXForm550", Cwd, "CWD", "500 unknown\r\n", {"CWD pub", "XCWD pub"}, 5,
+                                   "550 no\r\n"},
+                      FallbackCase{"CwdXForm450", Cwd, "CWD", "500 unknown\r\n", {"CWD pub", "XCWD pub"}, 4,
+                                   "450 busy\r\n"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+// No call remembers how the last one fared: after a refused XPWD and after an accepted one, the
+// next call begins with PWD again.
+TEST_F(SessionTest, EachCallStartsWithTheStandardVerb) {
+  server.On("PWD", "500 unknown\r\n");
+  server.On("XPWD", "550 no\r\n");
+  server.On("PWD", "500 unknown\r\n");
+  server.On("XPWD", "257 \"/\"\r\n");
+  server.On("PWD", "257 \"/\"\r\n");
+  ASSERT_EQ(ConnectAndGreet(), 2);
+  EXPECT_EQ(ftp::PrintRemoteDir(ctrl), 5);
+  EXPECT_EQ(ftp::PrintRemoteDir(ctrl), 2);
+  EXPECT_EQ(ftp::PrintRemoteDir(ctrl), 2);
+  EXPECT_EQ(server.Transcript(), (Lines{"PWD", "XPWD", "PWD", "XPWD", "PWD"}));
+}
 
 // A case sets the host type and useCdup, the replies to script, the commands the server must see
 // and the class ChangeRemoteDir must return.
